The change writer tests compare output as spelled text, but a caret in a picture is spelled as a bare `^`, which is also how control characters begin. A picture holding the characters `^J` and a writer that sends a line feed therefore produce the same spelling, so a test could pass on wrong bytes. A literal caret should be spelled as terminfo escapes it, `\^`, so that different bytes never look alike. Please cover carets written as text, after cursor moves and after line drawing, and check that the spelling is unambiguous for all byte values.

`Spelled` turns the writer's output into readable text, and `TheChangeOfAPicture` compares that text with the `bytes` string of each case. The comparison is only as strong as the spelling: if two different byte strings are spelled alike, the test accepts either of them. The comment on `Spelled` promises `\E` for escape, `^X` for the other control characters and `\ooo` above ASCII, so a caret in the result is meant to introduce a control character.

The last `else` in the chain breaks that promise by appending `ch` unchanged. A literal caret, 0x5e, is below 0x80 and is neither a control character nor an escape, so it ends up there and comes out as a bare `^`. Whatever character follows it then looks like the second half of a control character.

The single byte 0x0a shows this. It is spelled `^J`, because 0x0a plus 0x40 is the letter J. The two bytes of the text `^J`, 0x5e and 0x4a, are also spelled `^J` today. One output moves the cursor down a row and the other writes two visible cells, yet an expectation of `^J` matches both. The same happens with 0x7f, spelled `^?`, and the text `^?`.

The fix is a branch for `'^'` that appends `\^`. Terminfo source uses the same escape for a literal caret, so the comment's claim that bytes are spelled as terminfo writes them becomes more accurate. With the branch in place, the text `^J` becomes `\^J` while the line feed stays `^J`. I extend the comment to name both `\\` and `\^` and to give the reason, since the next person to write an expected string has to know these forms.

I considered comparing raw bytes in the parameterised test and using `Spelled` only for failure messages. That would need a decoder for the `bytes` strings or expectations full of C++ escapes, and the table is readable precisely because it uses the terminfo form. Spelling control characters in octal would also remove the clash, but it would mean rewriting the existing expectations. Escaping the one ambiguous character is much smaller, and it leaves the result for any output without a caret exactly as it is, because only byte 0x5e takes the new branch.

Fixing the helper alone would leave the table without a case that depends on it, so I add pictures that contain carets. On `screen`, the row `^J` followed by blanks must give `\^J`. A caret in column 5 of the second row must give `^J\E[5C\^`, which puts a real line feed and a literal caret in one expected string. I base the moves on what the writer already does for ordinary letters in the same positions, so the cases assume nothing new about its choice of the cheapest move.

Two further `screen` cases put the caret next to other special output. Three line-drawing cells followed by a default-pen caret give `^Nqqq^O\^`, so the end of the line-drawing set and the caret after it stay distinct. A picture starting with a backslash, a caret and a J gives `\\\^J`, where each of the first two characters has its own escape. On `mach-color`, a caret at the start of both rows gives `\^^M^J\^`: the carriage return and line feed sit directly between two literal carets, which is where the old spelling is hardest to read.

Picture cases only sample the problem, so I also want a test of the spelling itself. It spells each of the 256 byte values separately and requires that no spelling be the start of a different byte's spelling. That condition is stronger than requiring 256 distinct strings, and it is the one that matters: today `^` and `^J` are distinct strings, but the first begins the second, and that is how concatenated output becomes ambiguous. If no spelling starts another, a whole spelled string can be read back in only one way.

With the present code that test fails for the bare `^` against 32 others: the 31 control characters below 0x20 apart from escape, and 0x7f. With the new branch, nothing is spelled as a lone `^` any more. The forms that begin with a backslash differ in their second character or, above ASCII, in their three octal digits, so they do not collide either.

A second small test sets the easily confused pairs side by side: the text `^J` and a line feed, the text `^?` and 0x7f, the text `\E` and a real escape, and the text `\304` and byte 0xc4. It pins the exact forms, which the prefix check alone does not, and it documents the notation for anyone adding a case. The prefix check uses `starts_with` from C++20, which the project's headers already require through their defaulted `operator==`. The writer itself is not involved in the fault, so its behaviour stays the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bytes as terminfo writes them: \E for escape, ^X for the other control
-// characters, \ooo above ASCII.
+// characters, \ooo above ASCII, \\ and \^ for a backslash and a caret that
+// are text, so that different bytes are never spelled alike.
 std::string Spelled(const std::string& bytes) {
   std::string out;
   for (const char ch : bytes) {
@@ -34,6 +35,8 @@
     } else if (byte >= 0x80) {
       std::snprintf(octal, sizeof octal, "\\%03o", byte);
       out += octal;
+    } else if (byte == '^') {
+      out += "\\^";
     } else {
       out += ch;
     }
@@ -96,6 +99,23 @@
    {"        ", "        "}, {},
    {"       x", "y       "}, {},
    R"(\E[7Cx\E[2;1Hy)"},
+  // A caret of the picture is spelled \^, unlike the ^ of a control character.
+  {"ScreenWritesACaretAndALetterAsText", "screen", 8,
+   {"        "}, {},
+   {"^J      "}, {},
+   R"(\^J)"},
+  {"ScreenMovesOnceForOneCaret", "screen", 8,
+   {"        ", "        "}, {},
+   {"        ", "     ^  "}, {},
+   R"(^J\E[5C\^)"},
+  {"ScreenTurnsTheLineDrawingSetOffBeforeACaret", "screen", 8,
+   {"        "}, {},
+   {"qqq^    "}, {"aaa."},
+   R"(^Nqqq^O\^)"},
+  {"ScreenWritesABackslashAndACaretAsText", "screen", 8,
+   {"        "}, {},
+   {"\\^J     "}, {},
+   R"(\\\^J)"},
   // tmux: no bce, no ech, 256 colours.
   {"TmuxWritesBrightBlanksForWantOfBce", "tmux-256color", 6,
    {"abcdef"}, {},
@@ -147,6 +167,10 @@
    {"    ", "    "}, {},
    {"    ", "  yz"}, {},
    R"(^J  y)"},
+  {"MachGoesToTheNextRowBetweenTwoCarets", "mach-color", 8,
+   {"        ", "        "}, {},
+   {"^       ", "^       "}, {},
+   R"(\^^M^J\^)"},
   // vt100: no colours, so default blanks are all there is; padding left out.
   {"Vt100MovesAndSetsBoldWithoutPadding", "vt100", 8,
    {"        ", "        "}, {},
@@ -223,6 +247,34 @@
                            return std::string(param.param.name);
                          });
 
+// The cases compare spellings, which says as much as comparing the bytes
+// only if no byte's spelling is the start of another's.
+TEST(Spelled, TellsEveryByteFromEveryOther) {
+  std::vector<std::string> spellings;
+  for (int byte = 0; byte < 256; ++byte) {
+    spellings.push_back(Spelled(std::string(1, static_cast<char>(byte))));
+  }
+  for (const std::string& one : spellings) {
+    for (const std::string& other : spellings) {
+      if (&one != &other) {
+        EXPECT_FALSE(other.starts_with(one)) << one << " starts " << other;
+      }
+    }
+  }
+}
+
+// Text that reads like the spelling of another byte, beside that byte.
+TEST(Spelled, EscapesTextThatLooksLikeASpelling) {
+  EXPECT_EQ(Spelled("^J"), R"(\^J)");
+  EXPECT_EQ(Spelled("\n"), "^J");
+  EXPECT_EQ(Spelled("^?"), R"(\^?)");
+  EXPECT_EQ(Spelled("\x7f"), "^?");
+  EXPECT_EQ(Spelled("\\E"), R"(\\E)");
+  EXPECT_EQ(Spelled("\x1b"), R"(\E)");
+  EXPECT_EQ(Spelled("\\304"), R"(\\304)");
+  EXPECT_EQ(Spelled("\xc4"), R"(\304)");
+}
+
 // The writer takes the changes it is given, wherever they come from: cells
 // outside them are neither written nor recorded, even where they differ.
 TEST(WriteChanges, WritesOnlyTheRunsItIsGiven) {
